The music always plays at one fixed synth gain, although SoundFonts differ in loudness, so a loud or quiet one throws off the balance with the effects. Let users set the music volume in percent through the environment variable RUZOZ_MUSIC_VOLUME, from 0 to 400. Unset or unusable values keep today's loudness.

`Configure` passes the constant `synthGain` to `fluid_synth_set_gain`, so the synth has the same gain whichever SoundFont it plays. Users can choose their own font through SDL_SOUNDFONTS, and fonts are not all recorded at the same level. A loud font can cover the effects or push the mix into the clamp at -1..1 that the output applies, and a quiet one gets lost. Today the only remedy is to rebuild with another constant.

I want a percentage of `synthGain` rather than a raw FluidSynth gain. With a percentage, 100 means what players hear now, and users need not know the pinned gain. A whole number also avoids the decimal separator, which `strtof` reads according to the locale. Scaling the samples after rendering would work too, but the synth already has a gain, and `Configure` is where it is set. The upper limit of 400 leaves ample room for quiet fonts while stopping absurd values.

Parsing needs some care, because `strtol` returns 0 when it finds no digits, and that would silence the music. The end pointer tells that case apart from a real "0", which should mute the music. Trailing characters, negative numbers and anything above 400 also fall back to `synthGain`. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it as well.

At present "50" and "loud" in RUZOZ_MUSIC_VOLUME both leave the gain at `synthGain`, since nothing here consults the variable. Afterwards "50" gives half of `synthGain`, while "loud" and "50%" still give `synthGain`. A test should pin down unset, "100", "0", "400", "401", an empty string and trailing text. The result of `Configure` still depends only on the reverb and chorus calls, so an unusable volume does not make it report failure.

@@ -38,6 +38,22 @@
 constexpr double chorusLevel = 1.2;
 constexpr double chorusSpeed = 0.3;
 constexpr double chorusDepthMs = 8.0;
+constexpr long maxVolumePercent = 400;
+
+// RUZOZ_MUSIC_VOLUME scales synthGain in percent, because SoundFonts differ in loudness; unset
+// or "100" gives synthGain itself. Text that is not a whole number from 0 to maxVolumePercent
+// is ignored.
+float MusicGain() {
+  const char *text = std::getenv("RUZOZ_MUSIC_VOLUME");
+  if (text == nullptr)
+    return synthGain;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Without digits strtol returns 0 and leaves end at text: that must not mute the music.
+  if (end == text || *end != '\0' || percent < 0 || percent > maxVolumePercent)
+    return synthGain;
+  return synthGain * static_cast<float>(percent) / 100.0f;
+}
 
 // An empty entry, as between two adjacent colons, is rejected before any filesystem call, and the
 // error_code overload keeps an unreadable path from throwing.
@@ -59,7 +75,7 @@
   }
 
   bool Configure() override {
-    fluid_synth_set_gain(synth_, synthGain);
+    fluid_synth_set_gain(synth_, MusicGain());
     // Each result is combined after its call, so later effect values are still applied when an
     // earlier one fails; group -1 addresses all groups.
     bool ok = fluid_synth_reverb_on(synth_, -1, 1) == FLUID_OK;
